The layout of a label line (start, tab, end, tab, text) is spelled out twice in the label file code: once inside the loop that builds the text, and again inside the loop that parses it. The two loops sit in different functions, and the parsing loop mixes finding fields with walking over lines. Anyone who touches the layout has to find and match both by hand. Please have the layout of a single line described in one place for both directions. The written text, the accepted input and the resulting markers must stay exactly as they are.

Today `Text` and `Parse` each carry their own knowledge of what a label line looks like. `Text` formats the time once as `at`, then joins `at`, a tab, `at`, a tab, the marker's text and a line feed. `Parse` undoes that in the body of its `while` loop by searching for the first tab, searching for the second one, cutting out the two times and pushing a marker. The tab is a bare `'\t'` literal in both functions, and nothing ties the four uses together.

`Parse` is the harder one to read, because its loop works on two levels. It strips a trailing `'\r'` and skips empty lines, which concerns the text as a whole, and then it goes straight into field positions. The second search is also written as a conditional expression that passes `npos` along when the first tab is missing, and it needs its own comment to explain that one test covers both cases. Two plain early returns say the same thing without the comment.

I want a matching pair of helpers in the unnamed namespace: `ToLine` turns one marker into one line without its line end, and `FromLine` turns one such line back into an optional marker. They stand next to each other and share `kFieldSeparator`, so the layout can be read and changed in one spot. `Text` then only adds the line feed per marker, and `Parse` only splits the text into lines and gives up when `FromLine` returns nothing. Both helpers stay internal, since callers deal in whole texts or whole files and have no need for a single line.

I considered a general split into a vector of fields, but it does not suit this format. Only the first two tabs separate anything, and whatever follows the second one is the marker's text, including further tabs. A general splitter would have to be told to stop after two, or the remainder would have to be joined again. Two `find` calls state the rule directly, so I keep them.

Take the line `1.500000`, tab, `2.000000`, tab, `a`, tab, `b` at a rate of 44100. The present loop cuts the start at the first tab, and 1.5 times 44100 plus 0.5, truncated, is frame 66150. The end only has to be a valid time and is then dropped, and the text is everything after the second tab, so `a`, tab, `b` survives whole. `FromLine` makes the same cuts and returns the same marker. In the other direction, a marker at frame 66150 with the text `verse` still becomes `1.500000`, tab, `1.500000`, tab, `verse` and a line feed.

For a rejected line, take `1.5`, tab, `verse`. The first tab is at index 3 and there is no second one, so `second` is `npos` and the present code returns `std::nullopt` for the whole text. `FromLine` returns nothing at its second check, and `Parse` passes that on. A line with no tab at all fails at the first check instead, with the same outcome. I also keep the short circuit between the two times, so the end is still converted only when the start is valid.

This result matters outside these functions. When a take is opened, the marker code uses the failure of `LabelFile::Read` as part of a decision, and the take probe fills in its markers only when `Read` succeeds. An unreadable line therefore has to keep failing the whole text and must not be skipped. `Parse` moves the marker out of the optional, so the text is not copied again, and `std::move` calls for `<utility>` among the includes.

No expected value in a test should need to change. The cases worth pinning down are a text with a tab inside it, an empty text after the second tab, lines with one tab and with none, a range whose end differs from its start, and a file with `\r\n` line ends. A marker's text is still written as it stands, so one that contains a line break would spill onto a second line just as it does now; changing that would alter the written file and is a separate question.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "encoding/FileRewrite.h"
 
@@ -45,6 +46,29 @@
   return static_cast<uint64_t>(seconds * rate + 0.5);
 }
 
+// Stands between a label's start, its end and its text.
+constexpr char kFieldSeparator = '\t';
+
+// One marker as a line of the file, without the line end. A marker is a point, so its time is
+// written both as the start and as the end.
+std::string ToLine(const Marker& marker, int32_t rate) {
+  const std::string at = Seconds(marker.frame, rate);
+  return at + kFieldSeparator + at + kFieldSeparator + marker.text;
+}
+
+// The marker of one such line; nothing when the line is not a label's. The text is all that
+// follows the second separator, any further ones included.
+std::optional<Marker> FromLine(const std::string& line, int32_t rate) {
+  const size_t first = line.find(kFieldSeparator);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = line.find(kFieldSeparator, first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const auto start = Frames(line.substr(0, first), rate);
+  // The end must be a valid time but is then dropped, so a range becomes a point at its start.
+  if (!start || !Frames(line.substr(first + 1, second - first - 1), rate)) return std::nullopt;
+  return Marker{*start, line.substr(second + 1)};
+}
+
 }  // namespace
 
 namespace LabelFile {
@@ -55,10 +79,7 @@
 
 std::string Text(std::span<const Marker> markers, int32_t rate) {
   std::string text;
-  for (const Marker& m : markers) {
-    const std::string at = Seconds(m.frame, rate);
-    text += at + '\t' + at + '\t' + m.text + '\n';
-  }
+  for (const Marker& m : markers) text += ToLine(m, rate) + '\n';
   return text;
 }
 
@@ -69,14 +90,9 @@
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const size_t first = line.find('\t');
-    // Without a first tab this is npos too, so the one test below covers both.
-    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-    if (second == std::string::npos) return std::nullopt;
-    const auto start = Frames(line.substr(0, first), rate);
-    // The end must be a valid time but is then dropped, so a range becomes a point at its start.
-    if (!start || !Frames(line.substr(first + 1, second - first - 1), rate)) return std::nullopt;
-    markers.push_back({*start, line.substr(second + 1)});
+    auto marker = FromLine(line, rate);
+    if (!marker) return std::nullopt;
+    markers.push_back(std::move(*marker));
   }
   return markers;
 }
